The numbers on the time ruler are wrong when the control time is not a multiple of five seconds. For 7 s the ruler reads 1, 2, 4, 5, 7, although its marks stand for 1.4, 2.8, 4.2, 5.6 and 7 s. For 1 s it reads 0 four times. A control time below 1 s also gives zero or negative labels, while the cursor and the step width treat it as 1 s. The labels should state the true times and use the same minimum of 1 s. Labels that are whole seconds, as for 5 s and 10 s, must stay as they are.

RulerLabel calculates (i + 1) * controlTime / kRulerLabels in int arithmetic. Its comment says that multiplying before dividing keeps the integer result exact, but that holds only when the product is divisible by the number of labels. The two examples in the comment, 5 s and 10 s, meet that condition for every label. Any control time that is not a multiple of five loses a fraction on the first four labels, and the truncated number is shown as if it were the real time.

Take a control time of 7. The products for i from 0 to 4 are 7, 14, 21, 28 and 35, and the present division turns them into 1, 2, 4, 5 and 7. The gaps between neighbouring labels are then 1, 2, 1 and 2 seconds, although each label stands for an equal share of the time. With a control time of 1 the products are 1 to 5, and the labels become 0, 0, 0, 0 and 1, which makes the ruler useless.

A second mismatch has the same effect on the reader of the ruler. DefaultXStep, WholeCursorX and SmoothCursorX each apply std::max(controlTime, 1), so a control time of 0 behaves as one second there. RulerLabel does not apply this limit: for 0 it writes five zeros, and for -5 it writes -1 to -5. The cursor would therefore cross the box in one second under a ruler that names different times.

For the fraction I keep the integer product and test its remainder. If the product divides evenly, the label is still QString::number of the integer quotient, so 5 s gives 1 to 5 and 10 s gives 2, 4, 6, 8, 10. Otherwise I format the quotient as a double with one decimal. For 7 s this gives 1.4, 2.8, 4.2, 5.6 and 7, and for 1 s it gives 0.2, 0.4, 0.6, 0.8 and 1. Rounding to the nearest second would be simpler, but it would still show wrong times. Always printing a decimal would change labels that are correct today.

One decimal is enough because a fifth of a whole number of seconds is always a multiple of 0.2. This depends on kRulerLabels being 5, and a later change to, say, 8 labels would silently bring rounding back. I therefore place a static_assert next to the constants that requires 10 to be divisible by kRulerLabels. QString::number writes a decimal point whatever the locale is, so the labels do not depend on the user's settings.

For the lower limit I could copy std::max into RulerLabel as a fourth instance, but separate copies are how the ruler came to differ from the cursor. A small helper, ControlSeconds, in the unnamed namespace gives the rule one home, and the step, both cursors and the labels all use it. The three functions that already have the limit return the same values as before, because the helper contains the same expression. The explanation of the division by zero moves from DefaultXStep to the helper, and the comment at the top of the file states the rule for callers.

The interface does not change. The windows pass their control time to the ruler and to the cursor functions, and they need no adjustment. Fractional labels are wider than whole ones, but kLabelSpacing leaves 140 design pixels between label starts, which is probably ample for a few characters at the font sizes in use. The fifth label, which is nearest the right end, is always the control time itself and so never gets a decimal.

Tests should keep the existing label checks for 5 s and 10 s, since they guard the plain whole-second format. New cases should cover 7 s with all five labels, because it mixes fractions with a whole last label, and 1 s, where the present result is worst. A control time of 0 should give the same labels as 1, and WholeCursorX and SmoothCursorX should likewise return the same position for 0 as for 1. That pins the agreement between ruler and cursor.

@@ -2,7 +2,9 @@
  * Turns measured values and elapsed time into screen positions and draws the empty boxes and
  * rulers they appear in. The functions keep no state: the caller passes scale and control time
  * with each call, and design coordinates are scaled here. Screen y grows downward, so a larger
- * value gives a smaller y, and KeptInTrace holds each height inside the trace.
+ * value gives a smaller y, and KeptInTrace holds each height inside the trace. A control time
+ * below 1 s counts as 1 s for the step, the cursors and the ruler labels alike, so that the ruler
+ * always names the times at which the cursor passes.
  */
 #include "WaveLayout.h"
 
@@ -19,6 +21,13 @@
 constexpr int kRulerLabels = 5;
 constexpr int kFirstLabelX = 190;
 constexpr int kLabelSpacing = 140;
+// RulerLabel writes fractions of a second with one decimal, which is exact only if the number of
+// labels divides 10.
+static_assert(10 % kRulerLabels == 0);
+
+// The control time in seconds that the step, the cursors and the ruler labels calculate with. The
+// lower limit of 1 prevents a division by zero.
+int ControlSeconds(int controlTime) { return std::max(controlTime, 1); }
 }  // namespace
 
 // Thresholds 10 to 60 select entries 0 to 5, with 35 rounding down to entry 2; values outside are
@@ -27,8 +36,8 @@
 
 double DefaultXStep(double scaleX, int controlTime) {
     // 18 steps for each second cover 768 design pixels: 90 steps of about 8.53 at 5 s, 180 of
-    // about 4.27 at 10 s. The lower limit of 1 prevents a division by zero.
-    return scaleX * 768 / (18.0 * std::max(controlTime, 1));
+    // about 4.27 at 10 s.
+    return scaleX * 768 / (18.0 * ControlSeconds(controlTime));
 }
 
 double KeptInTrace(double y, double scaleY) {
@@ -56,7 +65,7 @@
 }
 
 double WholeCursorX(uint32_t elapsedMs, int controlTime, double scaleX) {
-    const uint32_t period = static_cast<uint32_t>(std::max(controlTime, 1)) * 1000u;
+    const uint32_t period = static_cast<uint32_t>(ControlSeconds(controlTime)) * 1000u;
     // The integer division moves the cursor in whole design pixels, scaled only afterwards. The
     // product is 32 bits wide, so elapsedMs times kCursorTravel must stay below 2 to the power 32.
     return (elapsedMs * static_cast<uint32_t>(kCursorTravel) / period) * scaleX +
@@ -66,14 +75,18 @@
 double SmoothCursorX(uint32_t elapsedMs, int controlTime, double scaleX) {
     // Calculated in double, so the cursor also stands between whole design pixels.
     return elapsedMs * static_cast<double>(kCursorTravel) * scaleX /
-               (std::max(controlTime, 1) * 1000.0) +
+               (ControlSeconds(controlTime) * 1000.0) +
            kTraceLeft * scaleX;
 }
 
 QString RulerLabel(int i, int controlTime) {
-    // Multiplies before dividing to keep the integer result exact: 1 to 5 for 5 s, and 2, 4, 6, 8,
-    // 10 for 10 s.
-    return QString::number((i + 1) * controlTime / kRulerLabels);
+    // Label i stands for (i + 1) / kRulerLabels of the control time. Multiplying before dividing
+    // lets the remainder tell whether that is a whole number of seconds.
+    const int product = (i + 1) * ControlSeconds(controlTime);
+    // Whole seconds carry no decimal: 1 to 5 for 5 s, and 2, 4, 6, 8, 10 for 10 s.
+    if (product % kRulerLabels == 0) return QString::number(product / kRulerLabels);
+    // Other times carry one: 1.4, 2.8, 4.2 and 5.6 for 7 s, whose last label is a plain 7.
+    return QString::number(static_cast<double>(product) / kRulerLabels, 'f', 1);
 }
 
 void DrawTraceBox(forms::TCanvas& canvas, const forms::TRect& box) {
